On Windows, the console's stop handling can deadlock during shutdown. If Ctrl-C arrives just as the last `StopSignalWatcher` is destroyed, or if `ReleaseConsoleClose` runs while a console close is waiting for it, the program can block against the system's console thread. It then hangs, or it sits there until Windows ends the process. Installing and removing the console handler must not block an event that is being delivered, and a waiting close must be let go as soon as it is released. When the handler is installed, and what callers see otherwise, should stay as it is.

`UpdateHandler` installs or removes `OnConsoleEvent` through `::SetConsoleCtrlHandler`. Its parameter is a reference to a held `lock_guard`, so by design it runs under `g_console.lock`. `HoldConsoleClose`, `ReleaseConsoleClose`, the constructor and the destructor all call it that way. The trouble is that the handler needs the same mutex: `OnConsoleEvent` goes straight to `DeliverConsoleEvent`, which probably takes `g_console.lock` first, because it has to look at `watchers` and `held`.

The second lock in this problem belongs to the system. Windows keeps a list of control handlers per process and probably holds that list locked while it calls them, so `SetConsoleCtrlHandler` on another thread waits until the running handler returns. The documentation promises nothing either way, so I should not depend on the favourable answer. If the list is locked, the console thread takes the system's lock and then `g_console.lock`, while our threads take `g_console.lock` and then the system's lock. That is a classic lock-order inversion.

Take one watcher, `held` false and `installed` true, with Ctrl-C arriving while the watcher is destroyed. Under the present lines the destructor takes the mutex and erases the entry, `wanted` becomes false, and it calls `SetConsoleCtrlHandler` with `FALSE` while still holding the mutex. If the console thread has already entered the handler and is waiting for that mutex, neither thread can continue. Nothing limits this wait, because Ctrl-C does not come with a forced end of the process the way a window close does.

The close case is easier to hit, because the handler is meant to stay inside the wait until `ReleaseConsoleClose` is called. Take `held` true, no watcher left, `installed` true and a close waiting. `ReleaseConsoleClose` sets `held` to false and then calls `UpdateHandler`, which tries to remove the handler the console thread is still in. `notify_all` comes only after that call, so the waiter is not told. Even when its 4.5 s run out, it has to reacquire the mutex that the releasing thread holds. Windows then ends the process about 5 s after the window closed, and the code after the release does not run. The service host calls `ReleaseConsoleClose` in console mode, so this is a path that is really used.

The cure is to make the system call without `g_console.lock`. Simply unlocking before the call is not enough, though. Two threads could each work out `wanted` and then apply their answers in the wrong order, so that a new watcher ends up with no handler installed. The registration therefore needs a mutex of its own, one that the handler never takes. I move `installed` next to that mutex, in `g_registration`, since the mutex exists to protect it.

`UpdateHandler` then takes `g_registration.lock`, asks `HandlerWanted` for the current answer, and calls the system with only that lock held. `HandlerWanted` takes `g_console.lock` just long enough to read `watchers` and `held`. The order is now registration lock before console lock, and registration lock before the system's lock, while the console thread goes from the system's lock to the console lock. There is no cycle left. Because `wanted` is read after the registration lock is taken, a thread that waited its turn sees the newest state and corrects whatever the previous one did.

I considered installing the handler once and never removing it, which would need less locking. It would, however, leave `OnConsoleEvent` registered while the process's static objects are destroyed, and `g_console` is one of them. It would also give up the existing rule that the handler is installed while a watcher exists or a close is held. Keeping that rule costs one small mutex, so I prefer it.

In the four callers, the change to the shared state goes into its own scope and `UpdateHandler` follows once the mutex is free. In `ReleaseConsoleClose` the order matters as well: `notify_all` has to come before `UpdateHandler`, because removing the handler may wait for the very close that the notification lets go. With the same values as before, `held` becomes false, the mutex is freed, the waiter wakes and returns, and only then does the removal have to complete.

There is now a short moment in which the watcher is already gone but the handler is still registered. An event in that moment finds nobody to tell, and `DeliverConsoleEvent` is declared to answer false in that case, so the system's default applies just as if the handler had been removed. The destructor still erases its entry under `g_console.lock`, so it keeps its exclusion with any code that uses the list under that lock. The constructor still returns only after `UpdateHandler` has run. As today, the result of `SetConsoleCtrlHandler` is not examined.

A test that calls `DeliverConsoleEvent` directly cannot show the inversion, because the system's lock is not involved. A useful one would register its own handler after the watcher's, raise Ctrl-Break for real, and keep that handler busy while another thread destroys the watcher. It would then answer `FALSE` so that `OnConsoleEvent` is tried next. A further handler registered beforehand would have to answer `TRUE`, so that the default does not end the test process. For the close, it is worth pinning that a waiting delivery returns promptly after `ReleaseConsoleClose`, well before the 4.5 s limit.

@@ -28,17 +28,33 @@
   std::condition_variable released;                       // ReleaseConsoleClose was called
   std::vector<const std::function<void(int)>*> watchers;  // their onStop
   bool held = false;                                      // a close waits for ReleaseConsoleClose
-  bool installed = false;                                 // the handler is the system's
 };
 ConsoleWatchers g_console;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return DeliverConsoleEvent(event) ? TRUE : FALSE; }
 
-// The handler is installed while a watcher exists or a close is held.
-void UpdateHandler(const std::lock_guard<std::mutex>&) {
-  const bool wanted = !g_console.watchers.empty() || g_console.held;
-  if (wanted != g_console.installed) ::SetConsoleCtrlHandler(OnConsoleEvent, wanted ? TRUE : FALSE);
-  g_console.installed = wanted;
+// Whether the handler is the system's. The lock is taken before g_console.lock, never while
+// holding it, and never by the handler.
+struct HandlerRegistration {
+  std::mutex lock;
+  bool installed = false;
+};
+HandlerRegistration g_registration;
+
+bool HandlerWanted() {
+  std::lock_guard<std::mutex> guard(g_console.lock);
+  return !g_console.watchers.empty() || g_console.held;
+}
+
+// The handler is installed while a watcher exists or a close is held. Call this after changing
+// either, without g_console.lock: the system may keep its list of handlers locked while one
+// runs, and ours takes g_console.lock.
+void UpdateHandler() {
+  std::lock_guard<std::mutex> guard(g_registration.lock);
+  // Read under the registration's lock: the last caller applies the newest state.
+  const bool wanted = HandlerWanted();
+  if (wanted != g_registration.installed) ::SetConsoleCtrlHandler(OnConsoleEvent, wanted ? TRUE : FALSE);
+  g_registration.installed = wanted;
 }
 
 }  // namespace
@@ -67,29 +83,38 @@
 bool ConsoleIsClosing(int signal) { return signal == CTRL_CLOSE_EVENT; }
 
 void HoldConsoleClose() {
-  std::lock_guard<std::mutex> guard(g_console.lock);
-  g_console.held = true;
-  UpdateHandler(guard);
+  {
+    std::lock_guard<std::mutex> guard(g_console.lock);
+    g_console.held = true;
+  }
+  UpdateHandler();
 }
 
 void ReleaseConsoleClose() {
-  std::lock_guard<std::mutex> guard(g_console.lock);
-  g_console.held = false;
-  UpdateHandler(guard);
+  {
+    std::lock_guard<std::mutex> guard(g_console.lock);
+    g_console.held = false;
+  }
+  // Before the handler is removed: that may wait until the close has left the handler.
   g_console.released.notify_all();
+  UpdateHandler();
 }
 
 StopSignalWatcher::StopSignalWatcher(std::function<void(int)> onStop) : m_impl(std::make_unique<Impl>()) {
   m_impl->onStop = std::move(onStop);
-  std::lock_guard<std::mutex> guard(g_console.lock);
-  g_console.watchers.push_back(&m_impl->onStop);
-  UpdateHandler(guard);
+  {
+    std::lock_guard<std::mutex> guard(g_console.lock);
+    g_console.watchers.push_back(&m_impl->onStop);
+  }
+  UpdateHandler();
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
-  std::lock_guard<std::mutex> guard(g_console.lock);
-  std::erase(g_console.watchers, &m_impl->onStop);
-  UpdateHandler(guard);
+  {
+    std::lock_guard<std::mutex> guard(g_console.lock);
+    std::erase(g_console.watchers, &m_impl->onStop);
+  }
+  UpdateHandler();
 }
 
 }  // namespace Platform
